The PDF tests barely check what a page actually draws. They search the file for dash patterns, a few coordinates and counts, so swapped mountain and valley dashes, a fold misplaced on a tile or a wrong clipping area could go unnoticed. Users tape these pages together and fold along the lines, so placement matters. The tests should confirm that the outline and the inner lines sit where the tile plan puts them, each in its kind's dash, and that tiles are clipped to the content area. Cover A4, Letter and A3, on one page and tiled, and check the plan's vertical values too.

The PDF tests treat the output mostly as a string to search. In the single-page test, one `find` looks for `0.45 w [3 3] 0 d` and another for `0.45 w [8 4 4 4] 0 d`. Both only show that the two dash settings occur somewhere in the file. Nothing connects a setting to the line that is drawn under it, although the dash is how a user tells a mountain fold from a valley fold on paper.

The tiled test has the same weakness for positions and clips. It counts `re W n` and ` re\n`, counts the line endings, and finds `-728.504 `, which is the card's left edge on tile A2. A clip rectangle of the wrong size still counts as one clip. A fold drawn at the wrong height still counts as one line.

Take the single-page card of 100 by 200 mm on A4. The mountain fold runs from (0, 0) to (0, 50), and the valley fold runs from (-50, 0) to (50, 0). If the writer exchanged the two dashes, both strings would still be in the file and both searches would succeed. With the new check, the mountain fold is looked up by its ends, which are 105 mm from the left of the page and 148.5 and 198.5 mm from its bottom. In points that is about 297.638 across, and 420.945 and 562.677 up. The dash in force there has to be `3 3`, so the exchange fails on that line and again on the valley fold.

The tiled card is 400 by 300 mm, landscape on A4, with one valley fold across the middle. On tile A2 the card's left edge is at 10 - 267 = -257 mm and its top is at 200 mm, so the fold runs from -257 to 143 mm at a height of 50 mm. In points that is from -728.504 to about 405.354, at about 141.732. If the fold moved up by 5 mm on that page only, the present counts and the search for `-728.504 ` would still hold. Under the new check no drawn line has the expected ends, so `found` stays 0 where 1 is required.

I could add more exact strings of the kind already used here. That means working out literals by hand for each tile and each paper, and tying the tests to the number of printed digits. A string search also cannot say which dash applies to a line. Reading the shapes off the page and comparing them with the plan covers these cases with one check, so I prefer that.

The first step is to get at the page contents. `checkStructure` already finds each stream with a regex and confirms that `endstream` follows at the stated length, but then it discards the text. I move that loop into `contentStreams`, which keeps the `endstream` check and returns the text of each stream. `checkStructure` calls it, so the length check still runs wherever it ran before.

The move also closes a small hole. If the regex matched nothing, the present loop would run zero times and the structure check would pass without looking at any stream. Now the number of streams must equal the number of `/Type /Page ` entries. This assumes that the writer emits one content stream per page and no other streams. That is probably so for plain vector text, and it is also what lets me pair streams with tiles in file order.

`readPage` is deliberately small. It recognises a dash setting, a line written as `m` followed by `l`, and a rectangle written with `re`, which counts as a clip when `W` follows. It remembers the latest dash and stores it with each shape. A full interpreter of PDF operators would also handle saved graphics states and transformations, but the coordinates the tests already search for are absolute page positions, so I see no need for one. I do assume that the writer sets a dash explicitly whenever the line style changes, which the combined width and dash settings suggest.

Expected positions come from `PdfTilePlan`. The header says that a tile shows the card from column times `stepX` and row times `stepY`, measured from the card's top-left corner, and that a single page uses `offsetX` and `offsetY`. Since the offsets are 0 when tiled, one formula for `left` and `top` serves both cases. PDF heights grow upwards, so a lower row raises the card on its page, and `row * plan.stepY` is therefore added to `top`.

Leaning on the plan only makes sense if the plan itself is checked. The random test currently compares `pageWidth` and `contentWidth` with the paper but not `pageHeight` or `contentHeight`, and it checks the centring and the zero offset only for `offsetX`. For `offsetY` it only requires a non-negative value on a single page. The new vertical position depends on exactly these values, so I add the matching height and `offsetY` checks there.

Numbers in the file are rounded, so exact comparison would be wrong. `isAt` takes millimetres, converts them to points and allows a difference below 0.01 point, which is far less than any visible shift. It accepts the two ends in either order, because a line drawn backwards is the same line on paper. The dash is compared as text, and an empty dash array means a solid line, which is what I expect for a cut.

Two cases need care. A cut that lies on the card's edge is drawn by the outline rectangle and not as a line of its own, so the single-page test passes only its inner lines to the new check. A single page shows the whole card, and I do not know whether the writer clips it, so the clip and the tile label are required only when there is more than one page.

The clip itself must be the page less `pdfPageMargin` on all four sides. For landscape A4 that is the area from 10 to 287 mm across and from 10 to 200 mm up. I require exactly one clip per tile. The crop marks are left out of the position check, because the header does not say where they go, and the existing count already covers their number.

Finally, a new test runs all three papers with a card 240 mm wide. At 140 mm total height it fits on one page, turned on A4 and Letter and upright on A3. At 600 mm it needs several rows: four landscape pages on A4 and Letter, and two portrait pages on A3. Its lines are one valley fold, one mountain fold, a vertical cut and a slanted cut, so a mistake in either axis or in any kind's dash shows up. The 400 by 300 mm card still covers the case with two columns.

@@ -1,9 +1,11 @@
 // PDF output: the tile plan against worked cases and coverage properties, tile labels, and the
-// file's own structure (cross-reference offsets, stream lengths, pages, clipping, dashes).
+// file's own structure (cross-reference offsets, stream lengths, pages, clipping, dashes), and the
+// place and dash of what each page draws.
 #include "output/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <regex>
 
@@ -48,7 +50,9 @@
         const PdfTilePlan plan = planPdfTiles(w, h, paper);
         const PaperDimensions d = paperDimensions(paper);
         EXPECT_DOUBLE_EQ(plan.pageWidth, plan.landscape ? d.height : d.width);
+        EXPECT_DOUBLE_EQ(plan.pageHeight, plan.landscape ? d.width : d.height);
         EXPECT_DOUBLE_EQ(plan.contentWidth, plan.pageWidth - 2 * pdfPageMargin);
+        EXPECT_DOUBLE_EQ(plan.contentHeight, plan.pageHeight - 2 * pdfPageMargin);
         EXPECT_DOUBLE_EQ(plan.stepX, plan.contentWidth - pdfTileOverlap);
         EXPECT_DOUBLE_EQ(plan.stepY, plan.contentHeight - pdfTileOverlap);
         // Covered: the last tile reaches the card's far edge; minimal: one tile fewer would not.
@@ -64,8 +68,10 @@
             EXPECT_GE(plan.offsetX, 0.0);
             EXPECT_GE(plan.offsetY, 0.0);
             EXPECT_NEAR(2 * plan.offsetX + w, plan.contentWidth, 1e-9);
+            EXPECT_NEAR(2 * plan.offsetY + h, plan.contentHeight, 1e-9);
         } else {
             EXPECT_EQ(plan.offsetX, 0.0);
+            EXPECT_EQ(plan.offsetY, 0.0);
         }
         // The other orientation never needs fewer pages.
         const PdfTilePlan turned = planPdfTiles(h, w, paper);
@@ -98,8 +104,23 @@
     return n;
 }
 
+// The text of every stream in file order; checks that each is as long as it says.
+std::vector<std::string> contentStreams(const std::string& pdf) {
+    std::vector<std::string> streams;
+    const std::regex stream(R"(/Length (\d+) >>\nstream\n)");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t begin = std::size_t(it->position(0) + it->length(0));
+        const std::size_t length = std::stoul((*it)[1]);
+        EXPECT_EQ(pdf.compare(begin + length, 9, "endstream"), 0);
+        streams.push_back(pdf.substr(begin, length));
+    }
+    return streams;
+}
+
 // Checks what a PDF reader relies on: every xref entry points at its object, every stream is as
-// long as it says, the trailer points at the xref. Returns the number of pages.
+// long as it says, there is one for each page, the trailer points at the xref. Returns the number
+// of pages.
 int checkStructure(const std::string& pdf) {
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     const std::size_t startxref = pdf.rfind("startxref\n");
@@ -115,19 +136,95 @@
         EXPECT_EQ(pdf.compare(at, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0)
             << "object " << i;
     }
-    const std::regex stream(R"(/Length (\d+) >>\nstream\n)");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t begin = std::size_t(it->position(0) + it->length(0));
-        const std::size_t length = std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(begin + length, 9, "endstream"), 0);
-    }
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-    return int(count(pdf, "/Type /Page "));
+    const std::size_t pages = count(pdf, "/Type /Page ");
+    EXPECT_EQ(contentStreams(pdf).size(), pages);
+    return int(pages);
 }
 
 PatternLine line(double x1, double y1, double x2, double y2, LineKind k) {
     return {x1, y1, x2, y2, int(k)};
+}
+
+// A line by its ends or a rectangle by two corners, in points from the page's bottom-left corner,
+// with the dash lengths in force (empty when solid).
+struct DrawnShape {
+    double x1, y1, x2, y2;
+    std::string dash;
+};
+
+struct DrawnPage {
+    std::vector<DrawnShape> lines, outlines, clips;
+};
+
+// Reads the dash settings, lines and rectangles of one content stream.
+DrawnPage readPage(const std::string& stream) {
+    const std::string xy = R"((-?[\d.]+) (-?[\d.]+) )";
+    const std::regex shape(R"(\[(.*?)\] \S+ d\b|)" + xy + "m " + xy + R"(l\b|)" + xy + xy +
+                           R"(re\b( W)?)");
+    DrawnPage page;
+    std::string dash;
+    for (auto it = std::sregex_iterator(stream.begin(), stream.end(), shape);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const auto at = [&m](std::size_t group) { return std::stod(m[group].str()); };
+        if (m[2].matched) {
+            page.lines.push_back({at(2), at(3), at(4), at(5), dash});
+        } else if (m[6].matched) {
+            std::vector<DrawnShape>& boxes = m[10].matched ? page.clips : page.outlines;
+            boxes.push_back({at(6), at(7), at(6) + at(8), at(7) + at(9), dash});
+        } else {
+            dash = m[1].str();
+        }
+    }
+    return page;
+}
+
+// Whether the shape has these ends or corners, given in millimetres, in either order.
+bool isAt(const DrawnShape& s, double x1, double y1, double x2, double y2) {
+    const auto same = [](double points, double millimetres) {
+        return std::abs(points - millimetres * 72.0 / 25.4) < 0.01; // the file rounds
+    };
+    return (same(s.x1, x1) && same(s.y1, y1) && same(s.x2, x2) && same(s.y2, y2)) ||
+           (same(s.x1, x2) && same(s.y1, y2) && same(s.x2, x1) && same(s.y2, y1));
+}
+
+// Checks that every page shows the outline and `lines` (none of them on the outline) where the
+// plan puts the card, each line in the dash of its kind, and that tiles are labelled and clipped.
+void checkDrawing(const std::string& pdf, const PatternLineList& lines, int cardWidth,
+                  int cardHeight, PaperSize paper) {
+    const std::string dashes[] = {{}, "3 3", "8 4 4 4"}; // by LineKind
+    const PdfTilePlan plan = planPdfTiles(cardWidth, 2 * cardHeight, paper);
+    const std::vector<std::string> streams = contentStreams(pdf);
+    ASSERT_EQ(streams.size(), std::size_t(plan.pageCount()));
+    for (int i = 0; i < plan.pageCount(); ++i) {
+        const int row = i / plan.columns, column = i % plan.columns;
+        SCOPED_TRACE(tileLabel(row, column));
+        const std::string& stream = streams[std::size_t(i)];
+        const DrawnPage page = readPage(stream);
+        // The card's top-left corner on this page, from the page's bottom-left corner.
+        const double left = pdfPageMargin + plan.offsetX - column * plan.stepX;
+        const double top = plan.pageHeight - pdfPageMargin - plan.offsetY + row * plan.stepY;
+        ASSERT_EQ(page.outlines.size(), 1u);
+        EXPECT_TRUE(isAt(page.outlines[0], left, top - 2 * cardHeight, left + cardWidth, top));
+        const double x = left + cardWidth / 2.0, y = top - cardHeight;
+        for (const PatternLine& l : lines) {
+            int found = 0;
+            for (const DrawnShape& s : page.lines) {
+                if (isAt(s, x + l.x1, y + l.y1, x + l.x2, y + l.y2)) {
+                    ++found;
+                    EXPECT_EQ(s.dash, dashes[l.kind]);
+                }
+            }
+            EXPECT_EQ(found, 1) << "from " << l.x1 << ", " << l.y1;
+        }
+        if (plan.pageCount() == 1)
+            continue;
+        EXPECT_EQ(count(stream, "(" + tileLabel(row, column) + "  ("), 1u);
+        ASSERT_EQ(page.clips.size(), 1u);
+        EXPECT_TRUE(isAt(page.clips[0], pdfPageMargin, pdfPageMargin,
+                         plan.pageWidth - pdfPageMargin, plan.pageHeight - pdfPageMargin));
+    }
 }
 
 TEST(PatternPdf, OnePageCentredAtTrueSizeWithDashedFolds) {
@@ -139,6 +236,9 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
     EXPECT_NE(pdf.find("0.45 w [3 3] 0 d"), std::string::npos);
     EXPECT_NE(pdf.find("0.45 w [8 4 4 4] 0 d"), std::string::npos);
+    // Each dash belongs to its own fold; the first line lies on the outline.
+    const PatternLineList inner(lines.begin() + 1, lines.end());
+    checkDrawing(pdf, inner, 100, 100, PaperSize::A4);
     // The card (100 x 200) centred in the content area: left edge at 10 + 45 mm = 155.906 pt,
     // bottom at 10 + 38.5 mm = 137.48 pt; the outline once, as a rectangle.
     EXPECT_NE(pdf.find("155.906 137.48 283.465 566.929 re"), std::string::npos) << pdf;
@@ -157,6 +257,7 @@
     for (const char* label : {"(A1  (1/4))", "(A2  (2/4))", "(B1  (3/4))", "(B2  (4/4))"})
         EXPECT_EQ(count(pdf, label), 1u) << label;
     EXPECT_EQ(count(pdf, "re W n"), 4u);
+    checkDrawing(pdf, lines, 400, 150, PaperSize::A4);
     EXPECT_EQ(count(pdf, " re\n"), 4u); // the outline on every page
     // Eight crop-mark strokes a page, after the clipped drawing.
     EXPECT_EQ(count(pdf, " l\n"), 4u * 8u + 4u);
@@ -164,5 +265,21 @@
     EXPECT_NE(pdf.find("-728.504 "), std::string::npos);
 }
 
+TEST(PatternPdf, EveryPaperShowsEachLineAtItsPlaceAndInItsDash) {
+    const PatternLineList lines = {
+        line(-80, 0, 30, 0, LineKind::Valley), line(-80, -45, 30, -45, LineKind::Mountain),
+        line(30, -45, 30, 20, LineKind::Cut), line(-60, 20, 30, 55, LineKind::Cut)};
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter, PaperSize::A3}) {
+        for (const int height : {70, 300}) { // one page, then several rows of tiles
+            SCOPED_TRACE(std::to_string(int(paper)) + ", height " + std::to_string(height));
+            const std::string pdf = patternPdfText(lines, 240, height, paper);
+            const int pages = planPdfTiles(240, 2 * height, paper).pageCount();
+            EXPECT_EQ(pages == 1, height == 70);
+            EXPECT_EQ(checkStructure(pdf), pages);
+            checkDrawing(pdf, lines, 240, height, paper);
+        }
+    }
+}
+
 } // namespace
 } // namespace plicato
